When a timestamped receive finds the shared entry empty, it fetches from the board, puts the bytes into the entry, and then reads the entry again to get its own record. Other programs can write to that entry. If one does so between those two steps, the caller is told that nothing was received, or gets foreign bytes, although the board has just delivered a good record.

The call that fetches should hand out the first record exactly as the board delivered it. Without such interference, results, output arguments and the final contents of the entry must stay as they are.

A receive with timestamps works in two halves today. `FetchTimestamped` builds a `TimestampedBytes` over the entry, returns at once if bytes are left, and otherwise asks the board and calls `Fill`. Then `ReceiveTimestamped` builds a second `TimestampedBytes` over the same entry and calls `Take` on it. So the call that has just fetched a record in its own `fetched` array forgets it and looks it up again in shared memory.

The comment at the top of the file says that other programs can write there, and that indices which make no sense count as an empty entry. That rule is right for bytes left by an earlier call, because the entry is the only source for them. It is a poor rule for bytes that this call holds itself. The cause of the problem is the second reading, not the bounding: the bounding merely turns a stray write into "nothing received", and the board will probably not send the same bytes again.

Take an 8-bit receive where the board delivers 0x41, 0x05, 0x42, 0x06 and claims 4 bytes. Undisturbed, `Fill` stores count 4 and read index 0, the second object reads them back, and `Take` leaves count 4 and read index 2; the caller gets data 0x41, timestamp 0x05 and `*received` 1. If another program sets the count to 0xFFFF after `Fill`, the second object treats the entry as empty, `taken` is 0, and the caller gets `*received` 0 with both records gone. With the new lines the caller gets 0x41 and 0x05 in both situations.

I want one `TimestampedBytes` per call, created in `ReceiveTimestamped` and passed down. The fetching function becomes `TakeRecord`: it takes from the entry if something is left, and otherwise fetches and calls `FillAndTake`, which copies the record out of the fetched bytes. Sharing the object alone would save the indices from a stray write, but `Take` would still copy the record from the entry's bytes, which can be overwritten just as well. Reading from `fetched` covers both. Keeping a private copy of the remaining records too is not an option, because later calls, possibly in other processes, have to find them in the entry.

`FillAndTake` can also set the indices once, straight to the count and the number of bytes taken. The bytes are still copied into the entry before that store, so a process killed before it leaves the entry empty, as one killed before the store in `Fill` does today. A process killed after it leaves the rest from the second record on, which is what the store in `Take` leaves today. What disappears is the short moment between the two stores in which the whole fetch, first record included, is in the entry. I accept that, since the fetching call is about to consume that record anyway.

The length rule has to survive unchanged: the claimed length counts modulo 256, and no more than the 256 bytes of the array are copied. A claim of 0 still gives a count of 0, `taken` 0 and `*received` 0. A claim of 1 is the timestamp that comes alone. There the present code asks for 1 byte instead of `kDataBytes + 1`, but the minimum with the single byte of the entry gives 1 either way, so I can always ask for the full record. `timestampAlone` must then be computed after the record is taken, because only then does `Count()` describe the new fetch.

The remaining records still lie in shared memory, so a later call can still lose them to a stray write. The change concerns only the record that the fetching call hands out. A failed exchange still returns 0 before anything from the board reaches the entry or the caller's arguments.

Tests should pin down the undisturbed sequence for both data widths, including the indices in the entry after each call: 4 and 2, then 4 and 4 in the example. Claims of 0 and 1 deserve a case each, as does a record cut short at the end of a fetch. The stray write itself is hard to place between two statements, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * A board has one entry in "K40BUFFERS", for both ports and all processes, which holds the bytes
  * of the last fetch until they are handed out. Other programs can write there: indices that make
  * no sense count as an empty entry. Only an empty entry is filled, and its indices change last, so
- * that a process that is killed in between leaves no bytes that never came.
+ * that a process that is killed in between leaves no bytes that never came. The call that fetches
+ * hands out the first record from its own copy of the bytes, not from the entry.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,10 +35,20 @@
     [[nodiscard]] bool Empty() const { return readIndex_ == count_; }
     [[nodiscard]] unsigned Count() const { return count_; }
 
-    /** The claimed length counts modulo 256, whatever is there to copy. */
-    void Fill(const unsigned char (&bytes)[256], unsigned long claimed) {
-        std::memcpy(entry_.bytes, bytes, std::min<unsigned long>(claimed, sizeof bytes));
-        Store(static_cast<unsigned>(claimed % 256), 0);
+    /**
+     * Fills the empty entry with what a fetch brought, less the first record of `wanted` bytes,
+     * and yields how many of those there were. The record comes from the fetched bytes themselves,
+     * so that it is right whatever another program writes here meanwhile.
+     * The claimed length counts modulo 256, whatever is there to copy.
+     */
+    unsigned FillAndTake(const unsigned char (&fetched)[256], unsigned long claimed,
+                         unsigned char (&record)[kLongestRecord], unsigned wanted) {
+        std::memcpy(entry_.bytes, fetched, std::min<unsigned long>(claimed, sizeof fetched));
+        const unsigned count = static_cast<unsigned>(claimed % 256);
+        const unsigned taken = std::min(wanted, count);
+        std::memcpy(record, fetched, taken);
+        Store(count, taken);
+        return taken;
     }
     /**
      * Takes what is left of a record of `wanted` bytes, and yields how many that was. In one
@@ -68,9 +79,13 @@
     unsigned readIndex_ = 0;
 };
 
-int FetchTimestamped(KBaseImplementation& board, _usbSerialPort port, K40BUFFER& entry) {
-    TimestampedBytes bytes(entry);
-    if (!bytes.Empty()) return 1;
+/** Takes the next record, from a new fetch if the entry is empty; `taken` says how much came. */
+int TakeRecord(KBaseImplementation& board, _usbSerialPort port, TimestampedBytes& bytes,
+               unsigned char (&record)[kLongestRecord], unsigned wanted, unsigned& taken) {
+    if (!bytes.Empty()) {
+        taken = bytes.Take(record, wanted);
+        return 1;
+    }
 
     unsigned char fetched[256] = {};
     unsigned long claimed = 0;
@@ -78,7 +93,7 @@
                             KBaseImplementation::ChannelOf(port), nullptr, 0, fetched, &claimed)) {
         return 0;
     }
-    bytes.Fill(fetched, claimed);
+    taken = bytes.FillAndTake(fetched, claimed, record, wanted);
     return 1;
 }
 
@@ -92,14 +107,15 @@
     if (!board.CheckPort(port)) return 0;
     K40BUFFER* entry = entries.Find(board.GetDeviceNo());
     if (entry == nullptr) return FailWithout(SharedserialRxBuffer);
-    if (!FetchTimestamped(board, port, *entry)) return 0;
 
     TimestampedBytes bytes(*entry);
-    const bool timestampAlone = bytes.Count() == 1;
     // A record is the data, high byte first, and its timestamp; the last may be cut short.
     constexpr unsigned kDataBytes = sizeof(Data);
     unsigned char record[kLongestRecord] = {};
-    const unsigned taken = bytes.Take(record, timestampAlone ? 1 : kDataBytes + 1);
+    unsigned taken = 0;
+    if (!TakeRecord(board, port, bytes, record, kDataBytes + 1, taken)) return 0;
+    // Known only now, for the fetch may have been made just above.
+    const bool timestampAlone = bytes.Count() == 1;
     if (taken == 0 || timestampAlone) {
         if (taken > 0) *timestamp = record[0];
         *received = 0;
